Some checks in the updater tests handle a broken expectation badly. If the updater accepted an endpoint it should refuse, the test would read an error that does not exist and, with assertions enabled, stop the whole test program. In the table-driven tests, a wrong outcome in one case ends the loop, so later cases go unchecked, and the transport failure case is labelled as a 200 with no body. A wrong outcome should be reported as an ordinary failure that identifies its table case, and the remaining cases should still run. Existing expectations must stay as strict as they are.

The comment above `url` and `version` says that `value()` throws on bad input and so fails the test at the call. That is only half true. In `Result`, `value()` and `error()` both start with an `assert` on the state, and only then read the variant. With assertions enabled, a wrong state aborts the process; the variant's exception, which the test framework can catch and report, appears only when assertions are compiled out. The tests therefore rest on a behaviour that depends on the build type.

The clearest consequence is in `NeedsOneSecureEndpoint`. It calls `.error().message` directly on what `fixture.updater(...)` returns. Suppose a regression made `build_updater` accept the plain `http` endpoint. The result would then hold an `Updater`, `error()` would hit its `assert(!ok())`, and the test program would stop there. A regression this test exists to catch would show up as a crash, and the tests scheduled after it would not run in that process.

The same hazard exists in the opposite direction wherever `fixture.updater()->` or `endpoint_url(...)->` is written, because `operator->` goes through `value()`. If the fixture's settings or a filled-in endpoint were ever refused, the error text explaining why would be lost in the abort. That text is exactly what someone debugging the failure needs first.

The loops have a milder form of the problem. They use `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` on each case's outcome, and a fatal assertion returns from the test function. A wrong answer in an early row hides the state of every later row. These tables are meant to show a pattern, such as which statuses or sizes are refused, so seeing one failure at a time makes a regression harder to read.

The labels also mislead in one row. In the release table the label is the status, a space and the body. An answer made with `FakeTransport::Answer::failure` keeps the default status 200 and an empty body, so the reset row is labelled as "200 " with nothing after the space. A reader would look for a successful response that the table does not contain. The version and download URL checks carry no label at all, and neither do the request checks in the install loop.

I want two small helpers next to `url` and `version`. `value_of` takes a `Result`, throws a `std::runtime_error` carrying the error's message when there is one, and otherwise moves the value out. `error_text` returns the message, or empty text when the result holds a value. Neither reaches the asserting accessors in the wrong state, so the outcome no longer depends on the build type, and the existing comment can be replaced with one that is accurate.

Throwing suits `value_of` better than an `ASSERT_` macro. The fatal macros need a function returning `void`, while `url` and `version` return values and are used inside initializers. The test framework normally turns an uncaught exception into a failure of the running test, which is what the old comment promised. I leave `Result` alone: its `assert` documents a programming error in the product, and only the tests need the softer behaviour.

For the refusals, `error_text` fits better than a throwing counterpart, because a comparison can then fail in place. Take the `http` endpoint again. If it is wrongly accepted, the present expression aborts under assertions. With `error_text` the left side becomes "" and is compared with "The configured updater endpoint must use a secure protocol like `https`.", so the report shows both texts and the program carries on.

In the tables, an empty `c.error` already means that the case should succeed, so comparing `error_text(release)` with `c.error` covers both directions. One edge case needs care: an `Error` whose message is empty would look like success in that comparison alone. I therefore also compare `release.ok()` with `c.error.empty()`, which keeps the check as strict as the `ASSERT_TRUE` and `ASSERT_FALSE` pair it replaces.

Once the checks are non-fatal, the code after them must not read something that is absent. The release loop goes to the next case when `release` holds an error, and it reads the version and URL only when both the result and the case have an update. If the 0.1.11 row came back without an update, for instance, the `ASSERT_EQ` on `has_value()` would end the test today. With the new flow that row records one labelled failure and the 0.2.0-beta.1 row still runs. The manifest size loop needs only a guard on `release` before it checks that an update was announced.

The install loop gets the same treatment, and the program's bytes are compared with `new_program` or `old_program` depending on whether the case expects success. That comparison now runs even when the outcome is wrong, which is useful, since a wrong outcome and a damaged program are different faults. At the end of the loop, the request count becomes non-fatal, and iterating over the recorded requests avoids indexing an empty vector. With exactly one request, the Accept header and the 3600-second limit are checked just as before.

For the label, I use the transport error's message when the answer has one, so the reset row reads "Connection reset by peer", and the other rows keep their status and body. The expected texts, versions and limits do not change, so a correct updater passes as it does now. An updater that cannot be built at all still ends the test it occurs in, because `value_of` throws; that seems right, since the release and manifest loops build it with the same settings for every row. A quick way to confirm the behaviour is to alter one expected text locally and check that only that row is reported.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "build_settings.h"
 #include "update/release_fixture.h"
 
@@ -22,9 +24,24 @@
 constexpr const char* kManifestUrl = "https://updates.example.com/latest.json";
 constexpr const char* kPackageUrl = "https://updates.example.com/telv-0.2.0";
 
-// value() throws on bad input, which fails the test at the call.
-web::Url url(std::string_view text) { return web::parse_url(text).value(); }
-SemVer version(std::string_view text) { return parse_semver(text).value(); }
+// Result's own value() and error() assert that they are asked in the right state, and a failed
+// assert ends the whole test program. These two keep a wrong outcome a failure of its own test.
+
+// The value, or an exception with the error's text, which fails the test at the call.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(result).value();
+}
+
+// The error's text, or empty text when there is no error.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message;
+}
+
+web::Url url(std::string_view text) { return value_of(web::parse_url(text)); }
+SemVer version(std::string_view text) { return value_of(parse_semver(text)); }
 
 // Builds a manifest with only a linux-x86_64 entry pointing at kPackageUrl; check_release accepts
 // the signature text as given, and only download_and_install verifies it.
@@ -60,16 +77,16 @@
           "?v={{current_version}}&k={{bundle_type}}");
   // Placeholders are filled in both path and query, including the percent-encoded braces; "+" in
   // "0.1.10+5" becomes %2B in the query, and bundle_type fills in as "unknown".
-  EXPECT_EQ(endpoint_url(endpoint, version("0.1.10+5"))->serialize(),
+  EXPECT_EQ(value_of(endpoint_url(endpoint, version("0.1.10+5"))).serialize(),
             "https://u.example.com/linux/x86_64/unknown/latest.json?v=0.1.10%2B5&k=unknown");
-  EXPECT_EQ(endpoint_url(endpoint, version("0.1.10"))->query(), "v=0.1.10&k=unknown");
+  EXPECT_EQ(value_of(endpoint_url(endpoint, version("0.1.10"))).query(), "v=0.1.10&k=unknown");
 }
 
 TEST(Updater, NeedsOneSecureEndpoint) {
   UpdaterFixture fixture;
   // Both refusals happen at build time, before any request is made.
-  EXPECT_EQ(fixture.updater({}).error().message, "Updater does not have any endpoints set.");
-  EXPECT_EQ(fixture.updater({url("http://updates.example.com/latest.json")}).error().message,
+  EXPECT_EQ(error_text(fixture.updater({})), "Updater does not have any endpoints set.");
+  EXPECT_EQ(error_text(fixture.updater({url("http://updates.example.com/latest.json")})),
             "The configured updater endpoint must use a secure protocol like `https`.");
 }
 
@@ -112,24 +129,24 @@
   for (const Case& c : cases) {
     UpdaterFixture fixture;
     fixture.transport->answer(kManifestUrl, c.answer);
-    Result<std::optional<ReleaseUpdate>> release = fixture.updater()->check_release();
-    const std::string label = std::to_string(c.answer.status) + " " + c.answer.body;
-    if (!c.error.empty()) {
-      ASSERT_FALSE(release) << label;
-      EXPECT_EQ(release.error().message, c.error) << label;
-      continue;
-    }
-    ASSERT_TRUE(release) << label << ": " << release.error().message;
-    ASSERT_EQ(release->has_value(), c.update.has_value()) << label;
-    if (c.update) {
-      EXPECT_EQ((*release)->version.to_string(), *c.update);
-      EXPECT_EQ((*release)->download_url.serialize(), kPackageUrl);
+    Result<std::optional<ReleaseUpdate>> release = value_of(fixture.updater()).check_release();
+    // A transport failure stands in place of a response, so its text names the case.
+    const std::string label = c.answer.error
+                                  ? c.answer.error->message
+                                  : std::to_string(c.answer.status) + " " + c.answer.body;
+    EXPECT_EQ(release.ok(), c.error.empty()) << label;
+    EXPECT_EQ(error_text(release), c.error) << label;
+    if (!release) continue;
+    EXPECT_EQ(release->has_value(), c.update.has_value()) << label;
+    if (*release && c.update) {
+      EXPECT_EQ((*release)->version.to_string(), *c.update) << label;
+      EXPECT_EQ((*release)->download_url.serialize(), kPackageUrl) << label;
     }
   }
   // With no answer registered the check's result is ignored; only the single recorded request is
   // inspected for its Accept header and 120-second limit.
   UpdaterFixture fixture;
-  (void)fixture.updater()->check_release();
+  (void)value_of(fixture.updater()).check_release();
   ASSERT_EQ(fixture.transport->requests().size(), 1u);
   EXPECT_EQ(fixture.transport->requests()[0].accept, "application/json");
   EXPECT_EQ(fixture.transport->requests()[0].time_limit, std::chrono::seconds(120));
@@ -159,13 +176,11 @@
   for (const Case& c : cases) {
     UpdaterFixture fixture;
     fixture.transport->answer(kManifestUrl, c.answer);
-    Result<std::optional<ReleaseUpdate>> release = fixture.updater()->check_release();
-    if (c.error.empty()) {
-      ASSERT_TRUE(release) << c.name << ": " << release.error().message;
+    Result<std::optional<ReleaseUpdate>> release = value_of(fixture.updater()).check_release();
+    EXPECT_EQ(release.ok(), c.error.empty()) << c.name;
+    EXPECT_EQ(error_text(release), c.error) << c.name;
+    if (release) {
       EXPECT_TRUE(release->has_value()) << c.name;
-    } else {
-      ASSERT_FALSE(release) << c.name;
-      EXPECT_EQ(release.error().message, c.error) << c.name;
     }
   }
 }
@@ -235,18 +250,15 @@
 
     // Passing a ReleaseUpdate directly skips check_release, so the only request is the package
     // download.
-    Status installed = fixture.updater()->download_and_install(
-        ReleaseUpdate{version("0.2.0"), url(kPackageUrl), signature});
-
-    if (c.error.empty()) {
-      ASSERT_TRUE(installed) << c.name << ": " << installed.error().message;
-      EXPECT_EQ(testing::read_file(fixture.executable), new_program) << c.name;
-    } else {
-      ASSERT_FALSE(installed) << c.name;
-      EXPECT_EQ(installed.error().message, c.error) << c.name;
-      // On any refusal the old program stays in place byte for byte.
-      EXPECT_EQ(testing::read_file(fixture.executable), old_program) << c.name;
-    }
+    Status installed = value_of(fixture.updater())
+                           .download_and_install(ReleaseUpdate{version("0.2.0"), url(kPackageUrl),
+                                                               signature});
+
+    EXPECT_EQ(installed.ok(), c.error.empty()) << c.name;
+    EXPECT_EQ(error_text(installed), c.error) << c.name;
+    // On any refusal the old program stays in place byte for byte.
+    EXPECT_EQ(testing::read_file(fixture.executable), c.error.empty() ? new_program : old_program)
+        << c.name;
     struct stat info {};
     ::stat(fixture.executable.c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0751u) << c.name;
@@ -255,9 +267,11 @@
                             std::filesystem::directory_iterator()),
               1)
         << c.name;
-    ASSERT_EQ(fixture.transport->requests().size(), 1u);
-    EXPECT_EQ(fixture.transport->requests()[0].accept, "application/octet-stream");
-    EXPECT_EQ(fixture.transport->requests()[0].time_limit, std::chrono::seconds(3600));
+    EXPECT_EQ(fixture.transport->requests().size(), 1u) << c.name;
+    for (const HttpRequest& request : fixture.transport->requests()) {
+      EXPECT_EQ(request.accept, "application/octet-stream") << c.name;
+      EXPECT_EQ(request.time_limit, std::chrono::seconds(3600)) << c.name;
+    }
   }
 }
 
